The building action tests record the started and finished messages by code number alone, so they cannot tell which building a message was about. A finished message that named the wrong building would still pass, and missions depend on that building. The tests should check the building together with the code wherever they check these messages. They should also cover a town with several open construction sites, finished out of order, and a site that is taken down before completion, which must be announced as removed and not as finished.

The listener in these tests, Heard, receives an ObjectMessage<Building> for the started and finished codes and keeps one thing from it, the code as an int. The message also carries the building it is about, through record(), and that half is dropped in onBuilding. Every later comparison of m_heard.codes is therefore a comparison of numbers such as 25 and 26.

That is a real gap, because the code alone is not what a listener acts on. The server's message list describes both codes as messages about a building, and the mission logics are the audience for that queue. A mission that waits for a certain building needs the right record in the message.

A concrete input shows the difference. Suppose a metal works and a grain farm are both under construction, the farm's site is finished, and the server posts code 26 with the metal works as its record. With the present listener the recorded list is {26}, the expected list is {26}, and the check passes. If the listener keeps pairs, the recorded list is {(26, works)} and the expected one is {(26, farm)}, so the check fails and prints both halves.

The present tests also give such a mistake little room to appear. The first create test has one site in the town when it finishes it, so there is no second building that the message could name by mistake. The school test creates two schools and a coinage but looks at the messages of the first school alone.

I change the listener's record from a list of ints to a list of pairs of code and building. I considered keeping codes and putting a second list of buildings beside it, but then each check would need two comparisons and someone could easily write just one. With a single list of pairs, the code cannot be checked without the building. A std::pair also has its own printing in gtest, which a small struct of my own would lack.

The building half is a plain const pointer and not a RefPtr. The list outlives the tests' actions, and a reference in it would keep buildings alive that the server has let go. The pointer is there to be compared and not to be followed. It is safe to compare as long as the test holds the building itself, because then no other building can take over its address. The comment on the list says so.

To have something to compare with, a test needs the created building. Looking it up in the town's list afterwards would work for one building, but with several sites it would rest on the order of that list. The create action already offers building(), so a small helper in the fixture takes a reference from the action, sends the action and returns the reference. The reference has to be taken before the sending, because the queue owns the action from then on.

The finishing action wants a construction site and not a building, so a second helper looks for the site of a given building in town(0).constructions. It returns null when there is none. That serves two purposes: it supplies the argument for finishing, and it lets a test state that a site has gone. If it returned null by mistake before a finish, the action would do nothing, as the existing check with a null site shows, and the expected message would be missing.

In the first create test the expected values become (25, &building) and (26, held.get()). The test already holds the building by its own reference across the finish, so the pointer stays good. The last check, that a null site brings no message, keeps its meaning with the new list.

The school test keeps its checks on the construction, the stamp and the flags. It now also states that the town's first building is the one the action made, and that both messages name it. The second school and the coinage get the same message check, with the list cleared in between. So for each of the three the expectation is the pair of 25 and 26 for that very building. The second school matters most here, because it has the same type as the first and the type could not tell the two apart.

The first new test opens three sites: a metal works, a grain farm and a sentry tower. It expects three started messages, each with its own building. It then finishes the farm, which was created second, so an action that simply took the oldest or the newest site would be caught. Afterwards the farm has no site, while the works still counts 7 days and the tower 6. Finishing the works next gives (26, works) and leaves the tower's site open.

The second new test covers a site that never gets finished. The destroy action is documented as taking a building down with its construction site, so after the metal works is destroyed its site must be gone. The list of pairs must be empty and removedTypes must hold the metal works alone. The farm's site beside it still counts 4 days and can be finished normally, which again gives exactly one message, about the farm.

I leave removedTypes as it is. The removed message deliberately carries an id and a type and not the building, since the building is on its way out, so there is no record to pair with the code. It also names an owner, but what the server puts there for a building of the town itself would have to be checked first, and it has no bearing on the two codes this work is about.

The server is not touched, so these checks have to hold for it as it stands. Their expectations come from the message list and from the existing checks on code order, site removal and build days. The one new header is <utility>, for std::pair. The point to watch in future tests is that m_heard.told must be cleared before the part being checked, and that the building has to stay referenced for as long as it is compared.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +54,20 @@
 // slots of a construction, so the two can be compared directly.
 constexpr std::uint8_t kFree = BuildingConstruction::kFreeSlot;
 
-// Keeps the codes of the messages about buildings that the server queue delivered.
+// Keeps what the server queue delivered about buildings: the code of each started or finished
+// message with the building it names, and the types of the buildings taken down.
 struct Heard {
+    // The pointers are only compared and never followed. A test holds a reference to each building
+    // it compares, so that no later building can stand at the same address.
+    using Told = std::vector<std::pair<int, const Building*>>;
+
     // The cast is unchecked, so this may be connected only to messages that carry a building, as
     // the constructor does for the started and finished codes. In the recorded list 25 stands for
     // started and 26 for finished.
     void onBuilding(const Core::Message& message)
     {
         const auto& about = static_cast<const Server::ObjectMessage<Building>&>(message);
-        codes.push_back(static_cast<int>(about.code()));
+        told.emplace_back(static_cast<int>(about.code()), about.record());
     }
     // Keeps the type number and not the building, so the list can still be compared after the
     // building has left its town.
@@ -69,7 +75,7 @@
     {
         removedTypes.push_back(static_cast<const Server::MsgBuildingRemoved&>(message).buildingType());
     }
-    std::vector<int> codes;
+    Told told;
     std::vector<int> removedTypes;
 };
 
@@ -171,6 +177,27 @@
         // that calls flush() alone, as the damage test does, hears nothing.
         m_server.messages().dispatchAll();
     }
+    // Sends the create action for a building of the first town and returns the building it made.
+    // The reference is taken before send(), since the queue owns the action from then on.
+    Core::RefPtr<Building> createInTown(std::uint8_t type, Database::Office* owner, bool underConstruction)
+    {
+        Server::ServerActionTownCreateBuilding* action =
+            Server::DbAccess::fillCreateBuilding(m_server, town(0), owner, {}, type, underConstruction);
+        Core::RefPtr<Building> created(action->building());
+        send(action);
+        return created;
+    }
+    // The building's site in the first town's list, whatever its place there; null without one.
+    BuildingConstruction* siteOf(const Building& building)
+    {
+        auto& sites = town(0).constructions;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i]->building.get() == &building) {
+                return sites[i].get();
+            }
+        }
+        return nullptr;
+    }
 
     TestSupport::FreshSingletons m_singletons;
     TestSupport::TestWorld m_plan;
@@ -206,22 +233,22 @@
     // so does good 5 with an amount of 0. The damage test uses the same entry and expects both to
     // be dropped.
     EXPECT_EQ(site.slotAmount(), (std::array<std::uint16_t, 4>{10, 4, 0, 6}));
-    EXPECT_EQ(m_heard.codes, std::vector<int>{25});
-
-    m_heard.codes.clear();
+    EXPECT_EQ(m_heard.told, (Heard::Told{{25, &building}}));
+
+    m_heard.told.clear();
     // Finishing takes the site out of the town's list, so the building is held by a reference of
     // its own for the checks that follow.
     Core::RefPtr<Building> held(site.building.get());
     send(new Server::ServerActionSendBuildingFinished(m_server, town(0).constructions[0].get()));
     EXPECT_TRUE(town(0).constructions.empty());
     EXPECT_FALSE(held->construction);
-    EXPECT_EQ(m_heard.codes, std::vector<int>{26});
-
-    m_heard.codes.clear();
+    EXPECT_EQ(m_heard.told, (Heard::Told{{26, held.get()}}));
+
+    m_heard.told.clear();
     // A null site is a valid argument: the action is queued and applied like the others and simply
     // has no effect.
     send(new Server::ServerActionSendBuildingFinished(m_server, nullptr));
-    EXPECT_TRUE(m_heard.codes.empty()) << "nothing without a site";
+    EXPECT_TRUE(m_heard.told.empty()) << "nothing without a site";
 }
 
 // The town's flag 0x800 goes with the school and 0x1000 with the coinage; the mask 0x1800 looks at
@@ -232,24 +259,28 @@
     start();
     // Cleared so that the change bit checked below can only come from the action.
     town(0).clearChangeBits();
-    send(Server::DbAccess::fillCreateBuilding(m_server, town(0), nullptr, {}, kSchool, false));
+    const Core::RefPtr<Building> school = createInTown(kSchool, nullptr, false);
     ASSERT_EQ(town(0).buildings.size(), 1u);
+    EXPECT_EQ(town(0).buildings[0].get(), school.get());
     EXPECT_FALSE(town(0).buildings[0]->construction);
     // The two lowest bits are left out because a town building's stamp need not be the bare step,
     // unlike an office's. kNow is a multiple of 4, so the masked value is still 100000.
     EXPECT_EQ(town(0).buildings[0]->valueA & ~3u, kNow & ~3u);
-    EXPECT_EQ(m_heard.codes, (std::vector<int>{25, 26})) << "started and finished";
+    EXPECT_EQ(m_heard.told, (Heard::Told{{25, school.get()}, {26, school.get()}})) << "started and finished";
     EXPECT_EQ(town(0).stickyFlags() & 0x1800u, 0x800u);
     EXPECT_NE(town(0).changeBits() & Database::Town::kStickyFlagsChanged, 0u);
 
     // Without clearing again, the bit left by the first school would hide whether the second one
     // reports a change.
     town(0).clearChangeBits();
-    send(Server::DbAccess::fillCreateBuilding(m_server, town(0), nullptr, {}, kSchool, false));
+    m_heard.told.clear();
+    const Core::RefPtr<Building> second = createInTown(kSchool, nullptr, false);
     EXPECT_EQ(town(0).changeBits() & Database::Town::kStickyFlagsChanged, 0u) << "the flag is set once";
-    send(Server::DbAccess::fillCreateBuilding(m_server, town(0), nullptr, {}, Database::BuildingType::kTownCoinage,
-                                              false));
+    EXPECT_EQ(m_heard.told, (Heard::Told{{25, second.get()}, {26, second.get()}})) << "not the first school";
+    m_heard.told.clear();
+    const Core::RefPtr<Building> coinage = createInTown(Database::BuildingType::kTownCoinage, nullptr, false);
     EXPECT_EQ(town(0).stickyFlags() & 0x1800u, 0x1800u);
+    EXPECT_EQ(m_heard.told, (Heard::Told{{25, coinage.get()}, {26, coinage.get()}}));
 }
 
 // The office's valueA is the step until which its shortage news is held back. Finishing a fitting
@@ -287,6 +318,32 @@
 
         EXPECT_EQ(office().valueA, c.heldBack ? now + 2560 : 7u) << "type " << int{c.type};
     }
+}
+
+TEST_F(BuildingSendActionsTest, WithSeveralSitesOpenEachMessageNamesTheBuildingItIsAbout)
+{
+    start();
+    const Core::RefPtr<Building> works = createInTown(kMetalWorks, &office(), true);
+    const Core::RefPtr<Building> farm = createInTown(kGrainFarm, &office(), true);
+    const Core::RefPtr<Building> tower = createInTown(kSentryTower, &office(), true);
+    EXPECT_EQ(m_heard.told, (Heard::Told{{25, works.get()}, {25, farm.get()}, {25, tower.get()}}));
+    ASSERT_EQ(town(0).constructions.size(), 3u);
+
+    m_heard.told.clear();
+    // The farm was created second, so neither the oldest nor the newest site is the right one.
+    send(new Server::ServerActionSendBuildingFinished(m_server, siteOf(*farm)));
+    EXPECT_EQ(m_heard.told, (Heard::Told{{26, farm.get()}}));
+    EXPECT_EQ(siteOf(*farm), nullptr);
+    // The other two stay open with the days of their own entries.
+    ASSERT_NE(siteOf(*works), nullptr);
+    EXPECT_EQ(siteOf(*works)->counter(), 7);
+    ASSERT_NE(siteOf(*tower), nullptr);
+    EXPECT_EQ(siteOf(*tower)->counter(), 6);
+
+    m_heard.told.clear();
+    send(new Server::ServerActionSendBuildingFinished(m_server, siteOf(*works)));
+    EXPECT_EQ(m_heard.told, (Heard::Told{{26, works.get()}}));
+    EXPECT_NE(siteOf(*tower), nullptr);
 }
 
 // ---- Damage ----
@@ -411,6 +468,25 @@
         }
     }
     EXPECT_EQ(m_heard.removedTypes, (std::vector<int>{kGrainFarm, kMetalWorks}));
+}
+
+TEST_F(BuildingSendActionsTest, ASiteTakenDownIsToldAsRemovedAndNotAsFinished)
+{
+    start();
+    const Core::RefPtr<Building> works = createInTown(kMetalWorks, &office(), true);
+    const Core::RefPtr<Building> farm = createInTown(kGrainFarm, &office(), true);
+    m_heard.told.clear();
+
+    send(new Server::ServerActionSendBuildingDestroy(m_server, works.get()));
+    EXPECT_EQ(siteOf(*works), nullptr) << "the site goes with its building";
+    EXPECT_TRUE(m_heard.told.empty());
+    EXPECT_EQ(m_heard.removedTypes, std::vector<int>{kMetalWorks});
+
+    // The site beside it is left alone and can still be finished.
+    ASSERT_NE(siteOf(*farm), nullptr);
+    EXPECT_EQ(siteOf(*farm)->counter(), 4);
+    send(new Server::ServerActionSendBuildingFinished(m_server, siteOf(*farm)));
+    EXPECT_EQ(m_heard.told, (Heard::Told{{26, farm.get()}}));
 }
 
 // The test compares differences with a copy taken at the start, so it does not depend on the
